Starting at login is reported as on whenever our own autostart entry exists, even if the user has switched that entry off in the desktop's startup settings, which leave the file in place and mark it disabled. The program then claims it will record after login when it will not. An entry disabled with Hidden=true or X-GNOME-Autostart-enabled=false should count as off.

autostart_enabled answers with two conditions: read_entry finds something at the path, and is_own_autostart_entry accepts its text. Neither condition asks whether the desktop will actually run the entry. An XDG autostart entry can be present and still inactive, because Hidden=true tells the desktop to treat it as deleted, and some desktops write X-GNOME-Autostart-enabled=false when the user switches a startup program off. In both cases the file normally stays where it is, probably with our mark intact, so the function still returns true.

The wrong answer also gets in the way of repairing the state. The main window stores autostart_enabled() in at_login and calls set_autostart only when the checkbox differs from it. With a disabled entry, at_login is true, so a user who wants the box ticked causes no write, and recording does not start at the next login. Once the function returns false here, the ticked box differs from at_login and set_autostart writes the entry again. If the box is left unticked, the disabled file stays, which respects what the user chose in the desktop's settings.

I want this as a third condition in autostart_enabled and not inside is_own_autostart_entry. Ownership decides whether a file may be replaced or removed, and a disabled entry that carries our mark is still ours. If it stopped counting as ours, set_autostart would presumably refuse it with file_exists, which is the opposite of what the user needs. A plain search for "Hidden=true" in the whole text would be shorter, but it would also match a comment, a longer key that ends in Hidden, or a key in another group such as an action. So I read the text line by line, track whether the current group is [Desktop Entry], and compare the whole key and the whole value. Blanks around the equals sign are insignificant in desktop entries, so both sides are trimmed, and the trimming also takes a trailing carriage return.

Take an entry with our mark whose [Desktop Entry] group contains Hidden=true. Today autostart_enabled returns true for it, and afterwards it returns false. The same holds for "X-GNOME-Autostart-enabled = false" with spaces. With X-GNOME-Autostart-enabled=true and no Hidden key the result is true before and after, and Hidden=false does not switch anything off either. The comparison is case-sensitive, since desktop entry booleans are the lowercase words true and false.

A test should pin both disabling keys, the spaced form, and a Hidden=true that sits in a different group and therefore leaves the entry on. It should also turn autostart on over a disabled entry and expect autostart_enabled to be true afterwards. That last case relies on the freshly written entry containing neither disabling value, which is probably so but worth confirming in autostart_entry.

@@ -93,6 +93,35 @@
 
 namespace {
 
+// `text` without the blanks (and the carriage return) at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry is there but switched off: the startup settings of a desktop may keep the
+// file and write Hidden=true or X-GNOME-Autostart-enabled=false into its main group.
+bool is_switched_off(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  bool in_main_group = false;
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 // Whether anything is at `entry`; `text` then holds what it says, when it is a regular file
 // (of at most 64 KiB: no entry this program writes is longer).
 bool read_entry(const fs::path& entry, std::string& text) {
@@ -113,7 +142,8 @@
 
 bool autostart_enabled(const fs::path& entry) {
   std::string text;
-  return read_entry(entry, text) && is_own_autostart_entry(text);
+  // An entry the desktop skips at login is off, though the file is there and ours.
+  return read_entry(entry, text) && is_own_autostart_entry(text) && !is_switched_off(text);
 }
 
 std::error_code set_autostart(bool on, const std::string& program, const fs::path& entry) {
